Binary values passed to a MySQL statement as a byte array are converted to text first, so bytes that are not valid UTF-8 reach the server altered. Byte arrays should arrive byte for byte, as binary data, so that BLOB contents and binary keys can be written and compared reliably.

Literal has no case of its own for a QByteArray, so such a value falls to the default branch, which calls aValue.toString() and passes the result to Session().Literal. QVariant decodes the bytes as UTF-8 for that conversion, and each malformed sequence becomes U+FFFD. The loss therefore happens before any escaping, and no change to the escaping could repair it. The three bytes FF 00 41 become the text U+FFFD, U+0000, "A", so the original FF is gone from the statement.

I give QMetaType::QByteArray its own case that writes the bytes as a hexadecimal literal. For the same three bytes the result is _binary X'ff0041', which the server reads as exactly those bytes. Hex digits are plain ASCII, so neither the connection's character set nor quoting can affect them. Putting raw bytes into an escaped string is no alternative, because the statement is built as a QString and would need the same lossy decoding. The _binary introducer matters because MySQL may treat a bare X'35' as the number 53 in a numeric context. With the introducer it stays the string "5".

Some differences are noticeable to callers. A byte array that holds readable text is now a binary string as well, so a comparison with a text column goes by bytes and not by the column's collation. Non-ASCII bytes are also no longer converted to a text column's character set. Callers who mean text should pass a QString, which still takes the default branch. A byte array also no longer needs a connection to be formatted, and its literal takes two characters per byte, which counts towards the server's packet limit. The comment above Literal says that every type without a case of its own is escaped as text, and the file's opening comment speaks only of escaped literals, so they have to mention the new form.

A test should insert bytes such as FF 00 41 into a BLOB column through a parameter and compare the server's HEX() of that column with FF0041. It should also pin the empty, non-null byte array, which becomes _binary X'' where today it is an empty quoted string, and confirm that the same characters passed as a QString still give a quoted literal.

@@ -4,8 +4,8 @@
  * StoreResult (for Rows, Execute and FetchQuery), or one by one from the server through UseResult
  * (for FetchForward). A forward dataset registered with SetForward keeps its result open on the
  * connection, so Connect, Disconnect and the destructor detach it first. Parameter statements are
- * built by splicing escaped literals between parsed SQL segments, so the server only receives
- * plain statement text.
+ * built by splicing literals (escaped text, numbers, or hexadecimal digits for byte arrays)
+ * between parsed SQL segments, so the server only receives plain statement text.
  */
 #include "database/mysql_database.h"
 
@@ -263,8 +263,10 @@
 }
 
 // Booleans become 1 or 0 and integers become their digits. Floating values are written with 17
-// significant digits, so a double reads back unchanged. Every other type, dates included, is
-// escaped as text by the session, which therefore needs a connection.
+// significant digits, so a double reads back unchanged. Byte arrays are written as hexadecimal
+// digits, so their bytes reach the server unchanged whatever the connection's character set; for
+// example, the bytes FF 00 41 give _binary X'ff0041'. Every other type, dates included, is escaped
+// as text by the session, which therefore needs a connection.
 QString TMySQLDatabase::Literal(const QVariant &aValue) const {
     if (aValue.isNull())
         return QStringLiteral("NULL");
@@ -279,6 +281,11 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return QString::number(aValue.toDouble(), 'g', 17);
+    case QMetaType::QByteArray:
+        // Without the introducer, MySQL may read a hexadecimal literal as a number where a number
+        // is expected; with it, the literal is always a binary string.
+        return QStringLiteral("_binary X'") + QString::fromLatin1(aValue.toByteArray().toHex()) +
+               QStringLiteral("'");
     default:
         return Session().Literal(aValue.toString());
     }
